Several fixtures in the broken picture corpus are written out more than once. The SVG opening tag appears three times, the same pair of gradient frames is typed for both the animated WebP and the AVIF sequence, and two separate loops add random bytes after format signatures. The first of those loops also lists incomplete TIFF signatures and then repairs them by string comparison. Please state each of these pieces once and list the TIFF signatures as they really are. The corpus must stay identical in names, bytes, order and expected results, so that the decoder tests keep covering exactly the same cases.

The clearest trouble is at the end of `BrokenPictures()`, where two loops do the same job. Each takes a signature, appends 600 random bytes, names the entry "random after signature " plus the current `corpus.size()`, and fixes no result. They differ in the signatures they list and in the seed, which is 99 in the first loop and 7 in the second. Whoever wants to change how these entries are named or how long they are has to find both loops.

The first loop also hides what it tests. Its list holds "II*" and "MM", but neither is what ends up in the corpus. Inside the body, a comparison against those two strings swaps in the four-byte forms with the version number 42 in the matching byte order. The reason is that the list is made of plain literals, and converting a plain literal to `std::string` stops at the first NUL. The second loop already solves the same problem with the `s` suffix, so the special case is only needed because the two loops were written differently.

I therefore want one helper, `AddRandomAfterSignatures`, which takes the corpus, a list of signatures and a seed, and I call it twice. Every signature becomes an `s` literal, so the TIFF entries can be written in full as "II*\0" and "MM\0*" and the comparison disappears. I considered a single list of signature and seed pairs, but the seed is constant within each group, so pairs would repeat 99 seven times and 7 three times. Using one seed for all of them would be shorter still, but it would change the random bytes of some entries, and this work must not do that.

Take the big-endian TIFF signature as an example. Today the loop variable is "MM", the condition matches, and `bytes` becomes the four bytes 4D 4D 00 2A, followed by 600 random bytes from seed 99, which makes 604 bytes. With the new list the signature is already those four bytes, and the helper appends the same 600 bytes from the same seed. For "GIF89a" the condition is false today, so the entry is the six signature bytes plus 600 random ones, and that is also what the helper produces.

The suffix matters for correctness here. If "MM\0*" were listed without it, the string would shrink to two bytes, the entry would have 602 bytes instead of 604, and nothing would fail to compile. Only some of the signatures contain a NUL, but I put the suffix on all of them and keep the explanation in the comment next to the list, so that a later addition is likely to follow the same pattern.

The entry names depend on the order of insertion, because the number in each one is the corpus size at that moment. I keep the seven signatures of the first group ahead of the three of the second, each in its present order. The helper computes `corpus.size()` while building the argument of `push_back`, before the vector grows, just as both loops do now. The numbers therefore stay the same and the names stay unique.

The SVG text is the second repetition. The opening tag with its namespace, width and height is written for the plain SVG, for the gzipped one and for the one that claims 100000 by 100000. I add `SvgStart(width, height)`, which returns the tag up to but not including its closing bracket. Stopping there is deliberate: two of the users continue with ">" and contents, while the oversized one ends at once with "/>". A helper that included the bracket would not fit the third case, and one that took the whole body would need to know about the 300 spaces of padding in the gzipped file.

For that oversized case, the present literal has width="100000" and height="100000" followed by "/>". `SvgStart(100000, 100000) + "/>"` gives the same characters, because `std::to_string` writes an int in plain decimal without grouping. The 40 by 30 files likewise come out character for character. This is important because the whole files go to `AddTruncations`, and any change in length would probably move some of the cuts and alter their names.

The third repetition is the pair of 40 by 30 gradient frames, the second with alpha and both lasting 100 ms, typed once for `MakeAnimatedWebp` and once for `MakeAvifSequence`. Both functions take a const reference to a vector of `AnimationTestFrame`, so one local `twoFrames` can serve both. I leave the APNG entry alone: its second frame is 20 by 10 and placed at 5, 5, so it only looks similar, and sharing just the first frame would make it harder to read.

No new test case is needed, since the corpus is itself the test input and the test in `broken_pictures_test.cpp` already loops over everything `BrokenPictures()` returns. What is worth checking in review is that names, byte strings and order are equal before and after, with particular attention to the two TIFF signatures and the RIFF one, where NUL bytes are involved.

@@ -30,6 +30,24 @@
     return bytes;
 }
 
+// The opening tag of an SVG of the given size, up to but without its closing bracket, so that the
+// caller can end it as an empty element or go on with contents.
+std::string SvgStart(int width, int height)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"";
+}
+
+// Adds one entry per signature: the signature, then 600 random bytes from the seed.
+void AddRandomAfterSignatures(std::vector<BrokenPicture>& corpus, const std::vector<std::string>& signatures,
+                              std::uint32_t seed)
+{
+    // The name uses the corpus size at that moment, so each name is unique.
+    for (const auto& signature : signatures)
+        corpus.push_back({"random after signature " + std::to_string(corpus.size()),
+                          signature + RandomBytes(600, seed), std::nullopt});
+}
+
 void AddTruncations(std::vector<BrokenPicture>& corpus, const std::string& name, const std::string& bytes)
 {
     // Cuts inside the signature, inside early headers, at the middle and one byte short of the
@@ -49,6 +67,9 @@
     // A start-of-scan segment for three components, so that a JPEG header is complete.
     const std::string kScanHeader("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
     std::vector<BrokenPicture> corpus;
+    // The frames of the animated WebP and of the AVIF sequence; the second has alpha.
+    const std::vector<AnimationTestFrame> twoFrames = {{GradientBitmap(40, 30), 100},
+                                                       {GradientBitmap(40, 30, true), 100}};
     const std::pair<std::string, std::string> wholes[] = {
         {"png", MakePng(40, 30, 6, 8).bytes},
         {"png interlaced", MakePng(40, 30, 3, 4, true).bytes},
@@ -65,13 +86,12 @@
         {"pcx 24", MakePcx(40, 30, 8, 3).bytes},
         {"webp lossy", MakeWebp(40, 30).bytes},
         {"webp lossless", MakeWebp(40, 30, {.lossless = true, .alpha = true}).bytes},
-        {"webp animated", MakeAnimatedWebp({{GradientBitmap(40, 30), 100}, {GradientBitmap(40, 30, true), 100}}, 0)},
+        {"webp animated", MakeAnimatedWebp(twoFrames, 0)},
         {"avif", MakeAvif(40, 30, true).bytes},
-        {"avif sequence", MakeAvifSequence({{GradientBitmap(40, 30), 100}, {GradientBitmap(40, 30, true), 100}})},
+        {"avif sequence", MakeAvifSequence(twoFrames)},
         {"apng", MakeApng(40, 30, {{GradientBitmap(40, 30), 100}, {GradientBitmap(20, 10, true), 100, 5, 5}}, 0)},
-        {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><circle r=\"9\"/></svg>"},
-        {"svgz", fixture::Gzip("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">" +
-                               std::string(300, ' ') + "<circle r=\"9\"/></svg>")},
+        {"svg", SvgStart(40, 30) + "><circle r=\"9\"/></svg>"},
+        {"svgz", fixture::Gzip(SvgStart(40, 30) + ">" + std::string(300, ' ') + "<circle r=\"9\"/></svg>")},
     };
     for (const auto& [name, bytes] : wholes)
         AddTruncations(corpus, name, bytes);
@@ -101,9 +121,7 @@
                       DecodeResult::TooLarge});
     corpus.push_back(
         {"avif 100000 x 100000", fixture::Avif({.width = 100000, .height = 100000}), DecodeResult::TooLarge});
-    corpus.push_back({"svg 100000 x 100000",
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\"/>",
-                      DecodeResult::TooLarge});
+    corpus.push_back({"svg 100000 x 100000", SvgStart(100000, 100000) + "/>", DecodeResult::TooLarge});
     corpus.push_back({"pcx 60000 x 60000", fixture::PcxHeader(8, 1, 60000, 60000, 72), DecodeResult::TooLarge});
 
     // Contradictions inside otherwise plausible files.
@@ -142,23 +160,13 @@
     // Four fixed seeds give four repeatable blocks of 1000 random bytes.
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
         corpus.push_back({"random " + std::to_string(seed), RandomBytes(1000, seed), std::nullopt});
-    for (const std::string signature : {"\xFF\xD8\xFF", "\x89PNG\r\n\x1a\n", "GIF89a", "II*", "MM", "BM", "\x0A\x05"})
-    {
-        std::string bytes = signature;
-        // Each TIFF byte-order mark is completed to four bytes with the version 42 ('*') in its
-        // own byte order.
-        if (signature == "II*" || signature == "MM")
-            bytes = signature == "MM" ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-        // The name uses the corpus size at that moment, so each name is unique.
-        corpus.push_back(
-            {"random after signature " + std::to_string(corpus.size()), bytes + RandomBytes(600, 99), std::nullopt});
-    }
     using namespace std::string_literals;
-    // These signatures hold NUL bytes, so they are built with the s suffix; a plain literal
-    // converted to std::string would stop at the first NUL.
-    for (const std::string& signature : {"RIFF\xFF\xFF\0\0WEBPVP8X"s, "\0\0\0\x14"s + "ftypavif"s, "\x1F\x8B"s})
-        corpus.push_back(
-            {"random after signature " + std::to_string(corpus.size()), signature + RandomBytes(600, 7), std::nullopt});
+    // Some signatures hold NUL bytes, so all are built with the s suffix; a plain literal converted
+    // to std::string would stop at the first NUL. Each TIFF byte-order mark is followed by the
+    // version 42 ('*') in its own byte order.
+    AddRandomAfterSignatures(
+        corpus, {"\xFF\xD8\xFF"s, "\x89PNG\r\n\x1a\n"s, "GIF89a"s, "II*\0"s, "MM\0*"s, "BM"s, "\x0A\x05"s}, 99);
+    AddRandomAfterSignatures(corpus, {"RIFF\xFF\xFF\0\0WEBPVP8X"s, "\0\0\0\x14"s + "ftypavif"s, "\x1F\x8B"s}, 7);
     return corpus;
 }
 
